When the engine meets an exception that is not its own, the user gets only the exception's English `what()` inside the Japanese message, even if the exception carries a system error number or a file path. Such errors should give a Japanese reason first and keep the `what()` text after it. This applies to numbered system errors and to the common standard library exceptions whose type tells the reason. A filesystem exception should also fill in the error's path, and a system error meaning lack of memory should be reported as `OutOfMemory`. Messages from `withErrno` must stay as they are.

`unexpectedError` is the last stop for exceptions that the engine did not raise itself, and both script runners turn a caught `std::exception` into a `ScriptError` through it. At present it recognises one family, `std::bad_alloc`. Every other exception gets the kind `Unexpected`, an empty path, and a message that consists of a Japanese phrase with `displayText(e.what())` in brackets.

That is weak because `what()` is written for programmers, and for exceptions from the standard library it is usually in English. A Japanese user who sees only that text learns that something failed, but not why. Some of these exceptions know much more than their `what()` tells a user: `std::system_error` holds an `error_code`, and `std::filesystem::filesystem_error` also holds the paths involved. The present lines look at neither.

The Japanese wording for error numbers already exists, because `withErrno` looks a number up with `errnoText` and falls back on the system's description when that returns null. The lookup and the fallback are tied to the caller's phrase and the brackets, however, so `unexpectedError` cannot use them without ending up with a second pair of brackets. I therefore move the reading itself into `errnoReading`, which returns only the reason. `withErrno` then becomes the phrase, an opening bracket, the reading and a closing bracket.

This must not change what `withErrno` returns. For `kOpenFailed` and `EIO` it gives "ファイルを開けません（入出力エラーです）" before and after. For a number that `errnoText` does not know, the pieces are also joined in the same order: the notice of an unforeseen system error, then the description or "説明なし", then "、番号 " and the number.

Getting the number out of an `error_code` needs some care, because a value means something only within its category. The generic category uses errno values by definition, and the system category does so on Linux, which this code already relies on by calling `strerrordesc_np`. For those two I take `value()` directly. Any other category is asked for its `default_error_condition()`, and I accept the result only if it belongs to the generic category.

Without that check, a stream failure whose code is 1 in the iostream category would be read as errno 1, which is `EPERM`, and the user would be told about a permission problem that does not exist. With the check, `errnoOf` returns 0 for such a code. The same 0 covers an exception built with an empty `error_code`, where a lookup would otherwise produce the system's description of success. `unexpectedError` treats 0 as meaning that there is no number to read.

Some standard exceptions carry no number, but their type is already a reason. `std::length_error` means that something grew beyond what a container can hold, and `std::out_of_range` means that a position or a value lay outside its range. `std::ios_base::failure` is a failed stream operation. `std::bad_optional_access`, `std::bad_variant_access`, `std::bad_function_call` and `std::bad_cast` all point to a mistake in the program, so they share one text. `exceptionText` holds these readings and is consulted only when no number was found, since a number says more than a type.

A plain `std::runtime_error` deliberately gets no reading. Its type says nothing beyond the fact that something failed, and its `what()` is whatever the throwing code chose to write. `exceptionText` returns null for it, the reason stays empty, and the message is built from the same phrase, detail and brackets as now. An exception with the text "boom" still gives "予期しないエラーが発生しました（boom）".

I considered replacing `what()` altogether once a Japanese reason is known. That would read more cleanly, but it would throw away the name of the operation, and for a rename or a copy also the second path, which `path1()` does not give. Someone who has to diagnose the failure needs those, so the detail stays after the reason, separated by a full-width colon. It still passes through `displayText`, so control characters in it remain escaped. If `what()` is empty, the colon is left out.

Take a `filesystem_error` made with "cannot remove", the path /srv/data/a.txt and `EIO`. With libstdc++ its `what()` should be "filesystem error: cannot remove: Input/output error [/srv/data/a.txt]". The present lines put exactly that in the brackets and leave the path empty. The new lines put "入出力エラーです：" in front of it and set the path to /srv/data/a.txt.

For a `std::length_error` with the text "basic_string::_M_create", the present message is "予期しないエラーが発生しました（basic_string::_M_create）", which tells a user nothing. The new one is "予期しないエラーが発生しました（データが大きすぎて扱えません：basic_string::_M_create）". The kind is `Unexpected` and the path is empty in both cases.

The path goes into the `ScriptError` as raw bytes from `path1().string()`. `ScriptError` escapes the path itself when it builds its display text, and `path()` is meant to keep the bytes, so escaping it here would double the backslashes. The path may then appear twice in the full text, once in the detail and once as the error's own path. I accept that, because code that reads `path()` should not have to pick it out of a sentence.

A `std::system_error` that carries `ENOMEM` reports the same shortage as `std::bad_alloc`, only by another route. It should therefore have the same kind, `OutOfMemory`, and the same text, `kOutOfMemory`, with an empty path as in the existing branch. I leave the other numbers as `Unexpected`. An access error that arrives here was not foreseen at the place where it arose, and giving it `AccessDenied` would suggest that the engine had handled it as an ordinary failure to open a file.

Tests should pin down the `EIO` filesystem case with its reason, detail and path, and the `ENOMEM` case with its kind. They should also cover a code from the iostream category, which must not be read as an errno value, and an exception with an empty `error_code`. A plain `std::runtime_error` should keep its exact present message. For `withErrno`, one number with a Japanese reading and one without are enough to show that moving the reading out has changed no text.

@@ -1,17 +1,27 @@
 /*
  * Turns error numbers, byte offsets, line numbers and rejected words into Japanese messages. Most
  * functions return a plain string, while openError and unexpectedError build the ScriptError
- * themselves, kind included. withErrno joins a caller's phrase to the reading found by errnoText,
- * and openError falls back on it for failures that have no kind of their own. Rejected values and
- * an exception's what() go through displayText on their way into a message. The error number is a
- * parameter throughout, so the caller has to save errno before another call changes it.
+ * themselves, kind included. errnoReading gives the reason behind an error number: withErrno joins
+ * it to a caller's phrase, and unexpectedError puts it before the what() of an exception that
+ * carries such a number. openError falls back on withErrno for failures that have no kind of their
+ * own. Rejected values and an exception's what() go through displayText on their way into a
+ * message. The error number is always a parameter or part of the exception, never read from errno
+ * here, so the caller has to save errno before another call changes it.
  */
 #include "engine/text/error_texts.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <functional>
+#include <ios>
 #include <new>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
+#include <typeinfo>
+#include <variant>
 
 #include "engine/text/display_text.h"
 #include "engine/text/utf8.h"
@@ -19,6 +29,43 @@
 namespace quondel::texts {
 
 namespace {
+// The errno value that `code` stands for, 0 when it stands for none.
+int errnoOf(const std::error_code& code) {
+    const std::error_category& category = code.category();
+    // On Linux the system category counts in errno values, as the generic one does everywhere.
+    if (category == std::generic_category() || category == std::system_category())
+        return code.value();
+    // Any other category has numbers of its own: 1 from a stream is not EPERM. Its value counts
+    // only when the category itself translates it.
+    const std::error_condition condition = code.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : 0;
+}
+
+// The file that a filesystem exception is about, empty for any other exception. The second path of
+// a copy or a rename is left to what().
+std::string pathOf(const std::exception& e) {
+    const auto* failure = dynamic_cast<const std::filesystem::filesystem_error*>(&e);
+    return failure ? failure->path1().string() : std::string();
+}
+
+// The reason that the type of a standard library exception tells by itself, in the user's words.
+// Null when the type tells nothing, as with a plain std::runtime_error.
+const char* exceptionText(const std::exception& e) {
+    if (dynamic_cast<const std::length_error*>(&e)) return "データが大きすぎて扱えません";
+    // at() and substr() throw this for a position, std::stoi and its kin for a value.
+    if (dynamic_cast<const std::out_of_range*>(&e)) return "範囲の外の位置か値が使われました";
+    if (dynamic_cast<const std::ios_base::failure*>(&e))
+        return "ストリームの読み書きに失敗しました";
+    // Nothing the user does can be the direct cause of these. std::bad_any_cast is included, since
+    // it derives from std::bad_cast.
+    if (dynamic_cast<const std::bad_optional_access*>(&e) ||
+        dynamic_cast<const std::bad_variant_access*>(&e) ||
+        dynamic_cast<const std::bad_function_call*>(&e) ||
+        dynamic_cast<const std::bad_cast*>(&e))
+        return "プログラムの内部の誤りです";
+    return nullptr;
+}
+
 // Every error the system may give on a file, a folder or a name, in the
 // user's words.
 const char* errnoText(int err) {
@@ -79,28 +126,26 @@
         case EPIPE: return "書き込み先が閉じられました";
         case EBADF: return "ファイルの扱いが正しくありません";
         case ECANCELED: return "取り消されました";
-        // Null tells withErrno to use the system's description instead.
+        // Null tells errnoReading to use the system's description instead.
         default: return nullptr;
     }
 }
+
+// The reason alone, without a phrase before it or brackets around it, so that each caller can
+// place it in a message of its own.
+std::string errnoReading(int err) {
+    if (const char* t = errnoText(err)) return t;
+    // Unforeseen: the system's own description (in English), never a
+    // bare number.
+    const char* desc = ::strerrordesc_np(err);
+    return std::string("予期しないシステムエラーです：") + (desc ? desc : "説明なし") +
+           "、番号 " + std::to_string(err);
+}
 }  // namespace
 
 std::string withErrno(const char* what, int err) {
-    std::string s = what;
-    s += "（";
     // With kOpenFailed and EIO the result is "ファイルを開けません（入出力エラーです）".
-    if (const char* t = errnoText(err)) {
-        s += t;
-    } else {
-        // Unforeseen: the system's own description (in English), never a
-        // bare number.
-        s += "予期しないシステムエラーです：";
-        const char* desc = ::strerrordesc_np(err);
-        s += desc ? desc : "説明なし";
-        s += "、番号 " + std::to_string(err);
-    }
-    s += "）";
-    return s;
+    return std::string(what) + "（" + errnoReading(err) + "）";
 }
 
 std::string invalidBytes(const char* encoding, unsigned long long offset) {
@@ -165,8 +210,23 @@
     // accepts types derived from std::bad_alloc, such as std::bad_array_new_length.
     if (dynamic_cast<const std::bad_alloc*>(&e))
         return ScriptError(ErrorKind::OutOfMemory, kOutOfMemory, "");
+    std::string reason;
+    if (const auto* failure = dynamic_cast<const std::system_error*>(&e)) {
+        const int err = errnoOf(failure->code());
+        // The same shortage as std::bad_alloc, only reported by the system.
+        if (err == ENOMEM) return ScriptError(ErrorKind::OutOfMemory, kOutOfMemory, "");
+        // With 0 there is no number to read; the system would describe it as a success.
+        if (err != 0) reason = errnoReading(err);
+    }
+    // A number says more than a type, so the type is asked only when there was no number.
+    if (reason.empty()) {
+        if (const char* t = exceptionText(e)) reason = t;
+    }
+    // what() stays behind the reason: it names the operation, which the reason does not.
+    const std::string detail = displayText(e.what());
+    if (!reason.empty() && !detail.empty()) reason += "：";
     return ScriptError(ErrorKind::Unexpected,
-                       "予期しないエラーが発生しました（" + displayText(e.what()) + "）", "");
+                       "予期しないエラーが発生しました（" + reason + detail + "）", pathOf(e));
 }
 
 std::string registerEmpty(const char* registerName, const char* setter,
